The burst anatomy tests check only that some sender cause appears when a transmitter is off its standard. They don't check which quantity was judged off, so blaming a tone for a wrong bit clock would go unnoticed. The judging itself is tried directly only on one V.23 anatomy that runs high. Please have the tests pin down that the bit rate, the mark tone and the space tone are each judged on their own, above and below nominal, for both FSK standards. The twist's definition and the one-line wording of an anatomy should also be covered directly.

The parameterized test makes a burst with known errors, compares the measured anatomy with them, and then looks for a cause whose kind is "sender". That last step yields a single bool, matched by the senderCause flag in AnatomyCase. It says that something about the transmitter is off, but not what. If OutOfTolerance blamed the mark tone for a burst whose bit clock is fast, the bool would still be true.

The same weakness shows in the hand-built check. Its anatomy has a baud of 1231.2 and a markHz of 1300, so the bit rate lies above nominal and the mark tone lies on it. Nothing there runs low, and the mark tone is never put off. A comparison that lost its absolute value, and so ignored slow clocks, would pass that check. Bell 202 is not judged there either, although it has its own row of tolerances.

What I want is a statement per quantity. The three quantities share a shape: a double in FskAnatomy, a Tolerance in FskTolerances, and a sentence that opens with the quantity's name. A small table with two member pointers, the opening words and the word for "above nominal" describes all three. Both the line-model test and a direct test can walk that table, so the two can't drift apart in what they cover.

The alternative would be more fields in AnatomyCase, such as one expected sentence per case. I prefer not to do that. The sentences carry measured numbers, and the measurement comes from a noisy line, so exact texts would be brittle. The errors put into each burst are already in the case as bitRatePercent and tonePercent. The expectation can follow from those and from what TolerancesOf says the standard allows.

In the line-model test I therefore call OutOfTolerance on the measured anatomy with tonesSetRate false, because the test supplies the rate and the tones are judged too. For each quantity, a sentence must exist exactly when the error made exceeds the allowed percentage. Take a V.23 burst with a clock 2.6 % fast. Today the test is satisfied by any "sender" cause. With the new expectation, a "bit rate" sentence must be present, and sentences opening with "mark" or "space" must be absent, since the tone error made is 0.

The direct test needs no audio. For each of V.23 and Bell 202 it starts from an anatomy with all three quantities at their nominal values, then moves one at a time. At half the tolerance the result must be empty. At twice the tolerance there must be exactly one sentence, and it must open with the quantity that was moved. Both hold on either side of nominal.

For the V.23 bit rate, the header's example sentence gives ±1 %, and 1231 b/s as 2.6 % fast, which puts the nominal at 1200 b/s. The test then tries 1194 and 1206, which must pass, and 1176 and 1224, which must each yield one "bit rate" sentence. The present hand-built anatomy only tries 1231.2, on the fast side.

I choose half and twice the tolerance rather than the limit itself. At the exact limit the outcome would depend on floating-point rounding and on whether the comparison is strict, and the header promises nothing about either. The wider factors still catch a tone judged against the other tone's nominal or the other standard's row, or a missing side. They won't detect a small change to a tolerance, and I accept that: the table is the standard's data, and copying its percentages into the test would only restate it.

The direction also matters to whoever reads the report. The header's example says "fast" for a bit rate that runs high, and a tone that runs high is presumably worded "high", as I expect for both tones. I require that word above nominal and require its absence below. I don't spell out the words for the low side, because they are not part of the documented example. Printing the sentence on failure makes a wrong direction easy to read.

The DTMF check in the existing test can go a little further. The header says TolerancesOf gives nothing for a kind other than V23 or Bell202, and BurstKind also has Fsk and Unknown. Fsk is the interesting one: it marks a burst too short to tell its standard, so judging it against either row would be a guess. I keep the DTMF expectation and ask the same of the other two, along with the null pointer itself.

TwistDb is only checked through the line, within 1 dB, which leaves its definition loose. Amplitudes of 10 and 20 steps must give about 6.02 dB when the space tone is the louder, and the negative of that when the levels are exchanged. A factor of 10 in place of 20 would give 3.01 and fail. The header also promises 0 when either level is 0, so both cases belong there, since a logarithm would otherwise give an infinity.

For AnatomyWords, the header already documents a full example line, and its numbers are consistent: 11.8 steps over 12.1 is about -0.22 dB, printed as -0.2. Using that example as the expected text ties the comment to the behaviour. An unmeasured anatomy must give an empty string. The test now names std::string and std::vector in its own helper, so it should include both headers itself. The opening comment should also mention the direct tests. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // Each FSK burst's anatomy as the inspector measures it, on bursts of known
 // make from the line model at 20 dB: the seizure's and the mark run's
 // bits, the bit rate, each tone's frequency and the twist; and a sender
-// off its standard's tolerance named as a cause of its own.
+// off its standard's tolerance named as a cause of its own, by the quantity
+// that is off. Then the judging, the twist and the wording by themselves,
+// on anatomies written by hand.
 
 #include "inspect/receivers/burst_anatomy.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "caller_id_burst.h"
 #include "inspect/verdict/analysis.h"
@@ -26,6 +30,24 @@
     double bitRatePercent = 0, tonePercent = 0, twistDb = 0;
     bool senderCause = false;  // outside the standard's tolerance
 };
+
+// What a standard sets a tolerance for, and how its sentence reads.
+struct Quantity {
+    const char* starts;  // the sentence's first words
+    const char* above;   // its word for a value over the nominal
+    double FskAnatomy::*value;
+    Tolerance FskTolerances::*allowed;
+};
+constexpr Quantity kQuantities[] = {
+    {"bit rate", "fast", &FskAnatomy::baud, &FskTolerances::baud},
+    {"mark", "high", &FskAnatomy::markHz, &FskTolerances::mark},
+    {"space", "high", &FskAnatomy::spaceHz, &FskTolerances::space},
+};
+
+bool Named(const std::vector<std::string>& off, const Quantity& q) {
+    return std::any_of(off.begin(), off.end(),
+                       [&](const std::string& s) { return s.starts_with(q.starts); });
+}
 
 class Anatomy : public testing::TestWithParam<AnatomyCase> {};
 
@@ -64,6 +86,15 @@
     EXPECT_NEAR(b.markHz, mark, 0.003 * mark);
     EXPECT_NEAR(b.spaceHz, space, 0.003 * space);
     EXPECT_NEAR(TwistDb(b), c.twistDb, 1);
+    // What was made off is named, and nothing else.
+    const auto kind = bell ? BurstKind::Bell202 : BurstKind::V23;
+    const auto* allowed = TolerancesOf(kind);
+    ASSERT_NE(allowed, nullptr);
+    const auto off = OutOfTolerance(b, kind, false);
+    for (const auto& q : kQuantities) {
+        const double made = q.value == &FskAnatomy::baud ? c.bitRatePercent : c.tonePercent;
+        EXPECT_EQ(Named(off, q), std::abs(made) > (allowed->*q.allowed).percent) << q.starts;
+    }
     const bool cause = std::any_of(a.causes.begin(), a.causes.end(),
                                    [](const Cause& k) { return k.kind == "sender"; });
     std::string causes;
@@ -87,6 +118,31 @@
         AnatomyCase{"bell_space_4_db_over", Standard::Bell202, 300, 180, 0, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One quantity off at a time: half its tolerance passes, twice does not.
+TEST(Tolerance, JudgesEachQuantityOnBothSides) {
+    for (const auto kind : {BurstKind::V23, BurstKind::Bell202}) {
+        const auto* allowed = TolerancesOf(kind);
+        ASSERT_NE(allowed, nullptr) << StandardName(kind);
+        FskAnatomy nominal;
+        for (const auto& q : kQuantities) nominal.*q.value = (allowed->*q.allowed).nominal;
+        for (const auto& q : kQuantities) {
+            const Tolerance& limit = allowed->*q.allowed;
+            for (const double side : {-1.0, 1.0}) {
+                SCOPED_TRACE(std::string(StandardName(kind)) + " " + q.starts +
+                             (side > 0 ? " above" : " below"));
+                FskAnatomy a = nominal;
+                a.*q.value = limit.nominal * (1 + side * 0.5 * limit.percent / 100);
+                EXPECT_TRUE(OutOfTolerance(a, kind, false).empty());
+                a.*q.value = limit.nominal * (1 + side * 2 * limit.percent / 100);
+                const auto off = OutOfTolerance(a, kind, false);
+                ASSERT_EQ(off.size(), 1u);
+                EXPECT_TRUE(Named(off, q)) << off[0];
+                EXPECT_EQ(off[0].find(q.above) != std::string::npos, side > 0) << off[0];
+            }
+        }
+    }
+}
+
 TEST(Tolerance, NamesWhatIsOutsideAndBy) {
     FskAnatomy a;
     a.baud = 1231.2;
@@ -99,7 +155,32 @@
     // Where the tones gave the box's rate, only the bit rate is judged.
     EXPECT_EQ(OutOfTolerance(a, BurstKind::V23, true).size(), 1u);
     EXPECT_TRUE(OutOfTolerance(FskAnatomy{}, BurstKind::V23, false).empty());  // not measured
-    EXPECT_TRUE(OutOfTolerance(a, BurstKind::Dtmf, false).empty());
+    // A kind that names no FSK standard has no tolerances to judge by.
+    for (const auto kind : {BurstKind::Dtmf, BurstKind::Fsk, BurstKind::Unknown}) {
+        EXPECT_EQ(TolerancesOf(kind), nullptr) << StandardName(kind);
+        EXPECT_TRUE(OutOfTolerance(a, kind, false).empty()) << StandardName(kind);
+    }
+}
+
+TEST(Twist, IsTheSpaceToneOverTheMarkTone) {
+    FskAnatomy a;
+    a.markLevel = 10;
+    EXPECT_EQ(TwistDb(a), 0);  // no space tone
+    a.spaceLevel = 20;
+    EXPECT_NEAR(TwistDb(a), 6.02, 0.01);
+    std::swap(a.markLevel, a.spaceLevel);
+    EXPECT_NEAR(TwistDb(a), -6.02, 0.01);
+    a.markLevel = 0;
+    EXPECT_EQ(TwistDb(a), 0);
+}
+
+TEST(Words, TellTheWholeAnatomyInOneLine) {
+    const FskAnatomy a{300, 180, 1200.4, 1300.1, 2100.3, 12.1, 11.8};
+    EXPECT_EQ(AnatomyWords(a, BurstKind::V23),
+              "seizure 300 bits, mark run 180 bits, bit rate 1200.4 b/s (+0.0 %), "
+              "mark 1300.1 Hz (+0.0 %) at 12.1 steps, "
+              "space 2100.3 Hz (+0.0 %) at 11.8 steps, twist -0.2 dB");
+    EXPECT_EQ(AnatomyWords(FskAnatomy{}, BurstKind::V23), "");  // not measured
 }
 
 }  // namespace
